The context decoder's refusal tests say too little when a refusal is wrong. Frame figures that contradict the tree, and a stray byte after a header-only payload, are checked only for being refused. Unknown headers are checked for an offset but not for their text, and the bit-flip test reads the fault's offset without first checking that there is one. In these tests and the cut-payload test, a refusal should count only if it is reported as invalid data, with a message and an offset within the payload. A failure should say which part was wrong and for which input.

The decoder reports a refusal as an `Error` with a kind, a message and an optional offset. A container reader depends on all three: the kind selects the exception that a Python caller gets, the offset places the fault, and the message explains it. A test that looks only at the boolean side of the `Result` lets any of the three go wrong unnoticed.

The frame-figures test shows this most clearly. It calls `decode_boxes` with wrong bit counts, too few events and another grid, and wraps each call in `EXPECT_FALSE`. If one of these calls failed with `ErrorKind::OutOfMemory` and no offset, the test would still pass. That matters for the claim of `~std::uint64_t{0}` bits, where a decoder that sized memory from the declared count would fail in exactly that way.

The bit-flip loop has a different problem. When a flipped bit is refused, it evaluates `*r.error().offset` straight away. If the offset were `std::nullopt`, dereferencing it would be undefined behaviour, so the test could compare garbage and pass, or crash without naming the bit. The cut loop avoids this with `ASSERT_TRUE(r.error().offset.has_value())`, but its offset checks print nothing about which cut was being tried.

The unknown-header test checks the offset but not the text. For header 0x0F it would accept a message that names version 2, or one about reserved bits, as long as the offset is 0. The version lies in the low four bits of the byte, so 0x00, 0x02 and 0x0F should be reported as versions 0, 2 and 15. The bytes 0x31, 0x41 and 0x81 all carry version 1, and their fault is in the upper bits.

I want one statement of what a well-formed refusal is, used wherever a test expects one. A small function template, `refused`, takes a `Result<T>` and the largest offset allowed. It has to be a template because the tests inspect both `Result<LeafBoxes>` and `Result<OctreeBitstream>`, and the checks concern only the error, which both share.

It returns a `::testing::AssertionResult` instead of making expectations itself. That way the failure is reported at the line of the calling test, and the caller can still stream the cut, the bit or the name of the claim after it. A void helper full of `EXPECT_` macros would report lines inside the helper, and an `ASSERT_` in it would leave only the helper, not the test.

The order of checks inside `refused` matters. Acceptance comes first, because `error()` on a successful `Result` is not valid to read. The kind comes next, then an empty message, then a missing offset, and only after that is the offset dereferenced and compared with the limit. So an error without an offset gives "refused without an offset" followed by its message, where the flip loop today has undefined behaviour.

Take the claim of `~std::uint64_t{0}` bits with a hypothetical result of kind `OutOfMemory`. Today `EXPECT_FALSE` is satisfied and the run is green. With `refused`, the assertion fails with the numeric kind and the error's own text, followed by the name of the claim. I use `text()` for the kind failure because an operating-system error may carry its wording there and not in `message`.

In the cut loop I keep `c.payload.size()` as the limit, although the prefix is shorter. That is the bound the test holds today. A tighter bound of `cut` is probably true as well, but it would be a new claim about where the decoder places its faults, and the tests do not need it to get clear failures. The assertions there stay fatal, so a broken decoder does not produce one failure for every byte of the payload.

I also run `decode_boxes` on each cut prefix. The cut loop exercises only `decode_bitstream` today, while the flip loop already compares whether the two entry points accept. The two are documented to refuse the same things, so I hold both to the same standard. I do not compare their messages with each other, because that equality is only likely and not something I can rely on.

In the flip loop the comparison of the two booleans stays, since it is what catches one entry point accepting what the other refuses. The boxes' error is examined only when `boxes` is itself a refusal, so a disagreement is reported once by that comparison. The count of wrongly accepted flips and its bound are a separate matter and stay as they are.

For the frame figures, a table of named claims replaces the separate calls. It keeps every present case: one bit fewer, one bit more, a single bit, the largest count, one event fewer than the occupied boxes, no events, and the grid with 64 time bins. The names matter because several of these would otherwise print only a long expression. I do not put exact texts in this table, because with no events at all two complaints are possible for the same payload, and which comes first is an ordering this test should not fix.

The headers are different, because each byte has exactly one fault. There I state the whole message, with its "context payload: " prefix, and keep the check for offset 0. Header 0x0F must therefore give "context payload: unknown version 15", and 0x41 must give "context payload: reserved header bits are set". The wording for bit 6 is inferred from its being neither part of the version nor of the lane count, so it is the row to look at first if one fails.

The last case is the payload with a zero byte appended after the header alone. It runs once without events and once with a single event at depth 0, so the failure text has to say which of the two it was. I ask only for a well-formed refusal there, with an offset of at most `longer.size()`, which is 2. The two variants may reach the refusal by different routes, and the test's point is that the extra byte is never ignored.

@@ -224,6 +224,28 @@
     return c;
 }
 
+// Whether r is a refusal a reader can report: malformed data, a message, and
+// the fault placed at most `limit` bytes into the payload. When it is not,
+// the result says which of these is wrong.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& r, std::size_t limit) {
+    if (r) return ::testing::AssertionFailure() << "the payload was accepted";
+    const Error& e = r.error();
+    if (e.kind != ErrorKind::InvalidData) {
+        return ::testing::AssertionFailure()
+               << "refused with error kind " << static_cast<int>(e.kind) << ": " << e.text();
+    }
+    if (e.message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    if (!e.offset.has_value()) {
+        return ::testing::AssertionFailure() << "refused without an offset: " << e.message;
+    }
+    if (*e.offset > limit) {
+        return ::testing::AssertionFailure()
+               << "fault placed at " << *e.offset << ", past " << limit << ": " << e.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Cut payloads are always refused, with the fault placed inside the
 // payload. A flipped bit is caught by the stream's own checks (every lane
 // must end on the encoder's starting state, every word must be used, the
@@ -237,9 +259,9 @@
         for (std::size_t cut = 0; cut < c.payload.size(); ++cut) {
             const std::span<const std::uint8_t> prefix(c.payload.data(), cut);
             auto r = context::decode_bitstream(prefix, c.params, c.figures.n_bits, c.n_events);
-            ASSERT_FALSE(r) << "payload cut to " << cut << " bytes was accepted";
-            ASSERT_TRUE(r.error().offset.has_value());
-            EXPECT_LE(*r.error().offset, c.payload.size());
+            ASSERT_TRUE(refused(r, c.payload.size())) << "bitstream, payload cut to " << cut << " bytes";
+            auto boxes = context::decode_boxes(prefix, c.params, c.figures.n_bits, c.n_events);
+            ASSERT_TRUE(refused(boxes, c.payload.size())) << "boxes, payload cut to " << cut << " bytes";
         }
         std::vector<std::uint8_t> damaged = c.payload;
         std::size_t accepted_wrong = 0;
@@ -250,10 +272,13 @@
             if (r) {
                 accepted_wrong += r.value().packed != c.bits.packed ? 1u : 0u;
             } else {
-                EXPECT_LE(*r.error().offset, c.payload.size());
+                EXPECT_TRUE(refused(r, c.payload.size())) << "bitstream, bit " << bit;
             }
             auto boxes = context::decode_boxes(damaged, c.params, c.figures.n_bits, c.n_events);
             EXPECT_EQ(static_cast<bool>(boxes), static_cast<bool>(r)) << "bit " << bit;
+            if (!boxes) {
+                EXPECT_TRUE(refused(boxes, c.payload.size())) << "boxes, bit " << bit;
+            }
             damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         }
         EXPECT_LE(accepted_wrong * 50, flips) << accepted_wrong << " of " << flips
@@ -265,26 +290,51 @@
 TEST(ContextDecoder, RefusesFrameFiguresThatContradictTheTree) {
     const Coded c = code_sample(500);
     const std::uint64_t bits = c.figures.n_bits;
-    for (const std::uint64_t wrong_bits : {bits - 1, bits + 1, std::uint64_t{1}, ~std::uint64_t{0}}) {
-        EXPECT_FALSE(context::decode_boxes(c.payload, c.params, wrong_bits, c.n_events))
-            << wrong_bits;
-    }
-    // Fewer events than occupied boxes, and no events at all.
-    EXPECT_FALSE(context::decode_boxes(c.payload, c.params, bits, c.figures.occupied - 1));
-    EXPECT_FALSE(context::decode_boxes(c.payload, c.params, bits, 0));
     // Another grid reads the same bytes as another tree.
     const GridParams other{c.params.width, c.params.height, 64, 16};
-    EXPECT_FALSE(context::decode_boxes(c.payload, other, bits, c.n_events));
+    struct Claim {
+        const char* name;
+        GridParams params;
+        std::uint64_t n_bits, n_events;
+    };
+    const Claim claims[] = {
+        {"one bit fewer", c.params, bits - 1, c.n_events},
+        {"one bit more", c.params, bits + 1, c.n_events},
+        {"a single bit", c.params, 1, c.n_events},
+        {"the largest bit count", c.params, ~std::uint64_t{0}, c.n_events},
+        {"fewer events than occupied boxes", c.params, bits, c.figures.occupied - 1},
+        {"no events at all", c.params, bits, 0},
+        {"another grid", other, bits, c.n_events},
+    };
+    for (const Claim& claim : claims) {
+        auto boxes = context::decode_boxes(c.payload, claim.params, claim.n_bits, claim.n_events);
+        EXPECT_TRUE(refused(boxes, c.payload.size())) << "boxes, " << claim.name;
+        auto tree = context::decode_bitstream(c.payload, claim.params, claim.n_bits, claim.n_events);
+        EXPECT_TRUE(refused(tree, c.payload.size())) << "bitstream, " << claim.name;
+    }
 }
 
 TEST(ContextDecoder, RefusesUnknownHeaders) {
     Coded c = code_sample(300);
-    for (const unsigned header : {0x00u, 0x02u, 0x0Fu, 0x31u, 0x41u, 0x81u}) {
+    struct UnknownHeader {
+        unsigned byte;
+        std::string says;
+    };
+    const UnknownHeader headers[] = {
+        {0x00u, "unknown version 0"},
+        {0x02u, "unknown version 2"},
+        {0x0Fu, "unknown version 15"},
+        {0x31u, "reserved header bits are set"},
+        {0x41u, "reserved header bits are set"},
+        {0x81u, "reserved header bits are set"},
+    };
+    for (const UnknownHeader& h : headers) {
         std::vector<std::uint8_t> p = c.payload;
-        p[0] = static_cast<std::uint8_t>(header);
+        p[0] = static_cast<std::uint8_t>(h.byte);
         auto r = context::decode_boxes(p, c.params, c.figures.n_bits, c.n_events);
-        ASSERT_FALSE(r) << header;
-        EXPECT_EQ(r.error().offset, 0u);
+        ASSERT_TRUE(refused(r, p.size())) << "header " << h.byte;
+        EXPECT_EQ(r.error().offset, 0u) << "header " << h.byte;
+        EXPECT_EQ(r.error().message, "context payload: " + h.says) << "header " << h.byte;
     }
 }
 
@@ -509,8 +559,9 @@
         EXPECT_EQ(f.n_bits, 1u);
         std::vector<std::uint8_t> longer = payload;
         longer.push_back(0);
-        EXPECT_FALSE(context::decode_boxes(longer, with_event ? params : GridParams{8, 8, 8, 4},
-                                           1, events.size()));
+        auto r = context::decode_boxes(longer, with_event ? params : GridParams{8, 8, 8, 4}, 1,
+                                       events.size());
+        EXPECT_TRUE(refused(r, longer.size())) << (with_event ? "the root alone" : "no events");
     }
 }
 
